ModelRes describes its display columns in a table, but part of what a column does is decided elsewhere by testing its code number: the channel columns, the progress column, the percentage form of the apparent resistivity error, and which error columns take the limit colour. Anyone who adds or changes a column has to find those tests and keep them in step with the table, and a mismatch gives a wrong text or a missing colour without any warning. Behaviour should follow from what a column is declared to show, not from its number. Codes, headers, cell texts and colours must stay exactly as they are.

DISPLAY_ITEMS looks like the full description of a column: header, quantity, field, scale, format and minimum count. It is not. The first four entries all say -1, F_NONE, S_ONE, nullptr, 0, so apart from the header they are identical, and what each one prints is decided in displayText by comparing code with 3, 0 and 1 and by letting code 2 fall into a default branch.

The apparent resistivity error has a similar problem. Its entry says F_ERR with S_ONE and "%.2f", which reads as the plain error in ohm metres. The cell actually shows the error as a percentage of the value, because displayText tests for CODE_APP_ERR before it reaches the general return. The entry is therefore misleading, and only the constant's value of 9 ties it to the branch that corrects it.

The limit colour repeats the pattern. foreground switches over CODE_APP_ERR, CODE_CP_ERR and CODE_FS_ERR, and each case restates the quantity that the table entry already holds, next to a limit row. If an entry and its constant drift apart, nothing fails to compile. The cell is then judged by another quantity's numbers, or it silently keeps the default colour.

The order of the tests in displayText matters as well. Code 3 has to be handled before the branch on a negative quantity, because the progress entry also has quantity -1, and a comment exists only to warn about that. The warning is a sign that the table does not distinguish things that the code needs to distinguish.

My approach is to let the field member carry the distinction. F_NONE goes away, and F_LABEL, F_CH_ID, F_POS and F_PROGRESS name the four channel columns, while F_REL_ERR names an error divided by its value. displayText then switches on def->field, so the progress case no longer depends on being tested first. I list every enumerator in that switch and leave out a default, so that a compiler with switch warnings enabled can point at a field that somebody adds later and forgets here.

One alternative is to keep the code numbers and just give names to 0 to 3 as well. That makes the comparisons easier to read, but it leaves two places that must agree, which is the actual weakness. Another is a function pointer per entry, which is flexible but hides the scale and format that most entries share. A richer Field enum fits the data-driven style that the table already has, and it leaves most of the entries untouched.

For the limits I consider a limit row member in each entry, but almost every entry would then have to say that it has none. The limits belong to the quantity, not to the column: PassLimit takes a block's value and error together with one row. So limit_row_of maps RES_APP, RES_CP and RES_FS to their rows and returns -1 for anything else, and foreground asks it only for columns whose field is F_ERR or F_REL_ERR. The impedance phase error at code 11 is such a column, but RES_Z_PH has no limit row, so it stays uncoloured, as it does under the present switch.

The percentage has to come out identical to the last digit. Today it is double(blk.err) * 100.0 / double(blk.value). With the entry changed to F_REL_ERR and S_PERCENT, scaled returns double(x) * 100.0 for the error, and the division by double(blk.value) follows. These are the same operations in the same order, so rounding cannot differ. For a value of 50, an err of 2.5 and a count of 3, the present lines print 5.00, and the new lines compute 250.0 / 50.0 and also print 5.00.

The guard on that division moves along with it. A zero error or a zero value currently returns the literal text 0.00. In quantity_number the same condition returns 0.0, and the entry's "%.2f" format turns that into 0.00. The count check still comes first, so a block with a count of 1 leaves the cell empty in both versions, whatever its value and err are.

The colour for the same block is easy to follow too. With the rel_on switch set and rel_max at 0.01 in the apparent resistivity row, and no other switch on, 2.5 / 50 is 0.05 and fails the test, so code 9 gets the red brush today. Afterwards the entry is an F_REL_ERR column of RES_APP, limit_row_of gives LIMIT_ROW_APP, and PassLimit receives the same raw value and err. A limit table that is too short for the row still leaves the default colour, because the size comparison stays.

The channel columns keep their details. The label is still the device name followed by the 1-based channel index, the id is ex with the 1-based site number, hy or invalid, and the position still prints with one decimal, although its "%.1f" now sits in the entry like any other format. The check of the row against res.GetChNum() stays in front of GetChInfo. Progress keeps counting m_res_composed without that check, because it deliberately ignores which result is shown.

Three functions need to turn a code into an entry, and two of them repeat the same range check. A small display_item helper returns the entry, or null for a code outside the table, which includes the -1 that a section past the column list produces. headerData, displayText and foreground all use it. The header text still goes through tr with the stored source string, so its translation lookup does not change.

The codes themselves must not move. The results widget passes literal codes such as 0, 2, 3 and 20 to 23 to setDisplayItems, so the position of an entry is effectively part of the interface. I replace the comment that lists which codes show a spread or an error, since each entry now says that itself, with one that states the order is fixed. displayText and foreground also keep their signatures, because the class declaration stays as it is.

Tests should pin behaviour rather than structure. The useful cases are the text of all 24 codes for one filled channel, code 9 with an ordinary block, a zero err and a zero value, and the error and spread columns at counts of 1 and 2. For the colour, I want a failing limit on codes 9, 21 and 23, none on code 11 with the same numbers, and none on a value column such as code 8. A row that exists only in the composed result, with the single-frequency result shown, should leave the label empty and still show progress.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per channel of a survey result for one chosen frequency and harmonic, with columns
- * picked by codes that index DISPLAY_ITEMS. data() picks the single-frequency or the composed
+ * picked by codes that index DISPLAY_ITEMS. What a cell shows follows from the entry found there,
+ * never from the code number itself. data() picks the single-frequency or the composed
  * result and fetches the cell's item. It hands that item to displayText for the text and to
  * foreground for the limit colour. Setters that change the column list or the result reset the
  * model. Limits, indices and the single-frequency switch only announce that every cell changed,
@@ -18,7 +19,19 @@
 
 namespace {
 
-enum Field { F_NONE, F_VALUE, F_STD, F_ERR };
+// What the cells of a column are made from.
+enum Field {
+  // Channel columns, which have no quantity.
+  F_LABEL,     // device name and 1-based channel index
+  F_CH_ID,     // ex and the 1-based site number, or hy
+  F_POS,       // M position
+  F_PROGRESS,  // number of composed calculations
+  // Quantity columns, each read from one ResBlock.
+  F_VALUE,
+  F_STD,
+  F_ERR,
+  F_REL_ERR,  // the error divided by the value
+};
 enum Scale { S_ONE, S_MILLI, S_PERCENT, S_DEG };
 
 // A display code is the position of its entry in DISPLAY_ITEMS.
@@ -27,23 +40,22 @@
   int quantity;   // ResItem block; -1 for the channel columns
   Field field;
   Scale scale;
-  const char* format;
+  const char* format;  // of the cell's number; null where the text is put together otherwise
   uint32_t min_count;  // the quantity's count below which the cell stays empty
 };
 
-// Codes 5, 7, 13, 15, 17 and 19 show the spread of the stacked values;
-// 9, 11, 21 and 23 the error estimate.
+// The order is fixed, because callers pass the codes to setDisplayItems.
 const DisplayItem DISPLAY_ITEMS[ModelRes::ITEM_CNT] = {
-    {QT_TRANSLATE_NOOP("ModelRes", "仪器_通道"), -1, F_NONE, S_ONE, nullptr, 0},
-    {QT_TRANSLATE_NOOP("ModelRes", "通道ID"), -1, F_NONE, S_ONE, nullptr, 0},
-    {QT_TRANSLATE_NOOP("ModelRes", "M位置(m)"), -1, F_NONE, S_ONE, nullptr, 0},
-    {QT_TRANSLATE_NOOP("ModelRes", "采集进度"), -1, F_NONE, S_ONE, nullptr, 0},
+    {QT_TRANSLATE_NOOP("ModelRes", "仪器_通道"), -1, F_LABEL, S_ONE, nullptr, 0},
+    {QT_TRANSLATE_NOOP("ModelRes", "通道ID"), -1, F_CH_ID, S_ONE, nullptr, 0},
+    {QT_TRANSLATE_NOOP("ModelRes", "M位置(m)"), -1, F_POS, S_ONE, "%.1f", 0},
+    {QT_TRANSLATE_NOOP("ModelRes", "采集进度"), -1, F_PROGRESS, S_ONE, nullptr, 0},
     {QT_TRANSLATE_NOOP("ModelRes", "电场振幅(mV)"), RES_U_AMP, F_VALUE, S_MILLI, "%.3f", 1},
     {QT_TRANSLATE_NOOP("ModelRes", "电场振幅均方差(mV)"), RES_U_AMP, F_STD, S_MILLI, "%.3f", 2},
     {QT_TRANSLATE_NOOP("ModelRes", "电场相位(°)"), RES_U_PH, F_VALUE, S_DEG, "%.3f", 1},
     {QT_TRANSLATE_NOOP("ModelRes", "电场相位均方差(°)"), RES_U_PH, F_STD, S_DEG, "%.3f", 2},
     {QT_TRANSLATE_NOOP("ModelRes", "视电阻率(Ω·m)"), RES_APP, F_VALUE, S_ONE, "%.3E", 1},
-    {QT_TRANSLATE_NOOP("ModelRes", "视电阻率误差(%)"), RES_APP, F_ERR, S_ONE, "%.2f", 2},
+    {QT_TRANSLATE_NOOP("ModelRes", "视电阻率误差(%)"), RES_APP, F_REL_ERR, S_PERCENT, "%.2f", 2},
     {QT_TRANSLATE_NOOP("ModelRes", "阻抗相位(°)"), RES_Z_PH, F_VALUE, S_DEG, "%.2f", 1},
     {QT_TRANSLATE_NOOP("ModelRes", "阻抗相位均方差(°)"), RES_Z_PH, F_ERR, S_DEG, "%.2f", 2},
     {QT_TRANSLATE_NOOP("ModelRes", "磁场振幅(mV)"), RES_H_AMP, F_VALUE, S_MILLI, "%.3f", 1},
@@ -60,11 +72,21 @@
     {QT_TRANSLATE_NOOP("ModelRes", "FS_STD(%)"), RES_FS, F_ERR, S_PERCENT, "%.2f", 2},
 };
 
-// These are the display codes of the three error columns that foreground checks against the limit
-// table; code 9 is also printed as a percentage of the value.
-constexpr int CODE_APP_ERR = 9;
-constexpr int CODE_CP_ERR = 21;
-constexpr int CODE_FS_ERR = 23;
+// The entry of a display code; null for a code outside the table, such as the -1 that stands for a
+// column past the display list.
+const DisplayItem* display_item(int code) {
+  return code >= 0 && code < ModelRes::ITEM_CNT ? &DISPLAY_ITEMS[code] : nullptr;
+}
+
+// The row of the limit table that a quantity is checked against; -1 for a quantity without limits.
+int limit_row_of(int quantity) {
+  switch (quantity) {
+    case RES_APP: return LIMIT_ROW_APP;
+    case RES_CP: return LIMIT_ROW_CP;
+    case RES_FS: return LIMIT_ROW_FS;
+    default: return -1;
+  }
+}
 
 // Degrees are rounded through float before formatting, so 0.5 rad becomes 28.6479 and prints as
 // 28.648 with %.3f.
@@ -78,15 +100,37 @@
   return double(x);
 }
 
-// F_VALUE and F_NONE both read the value field.
-float field_of(const ResBlock& blk, Field field) {
-  switch (field) {
-    case F_STD: return blk.std;
-    case F_ERR: return blk.err;
-    case F_VALUE:
-    case F_NONE: break;
-  }
-  return blk.value;
+// The number that a quantity column shows, in the unit of its header.
+double quantity_number(const DisplayItem& def, const ResBlock& blk) {
+  switch (def.field) {
+    case F_STD: return scaled(blk.std, def.scale);
+    case F_ERR: return scaled(blk.err, def.scale);
+    case F_REL_ERR:
+      // This guards the division: a zero error or a zero value shows as zero.
+      if (blk.err == 0.0f || blk.value == 0.0f) return 0.0;
+      // With S_PERCENT an err of 2.5 on a value of 50 gives 5.
+      return scaled(blk.err, def.scale) / double(blk.value);
+    default: return scaled(blk.value, def.scale);
+  }
+}
+
+// The text of a column that describes the channel itself.
+QString channel_text(const DisplayItem& def, const ChInfo& info) {
+  switch (def.field) {
+    case F_LABEL:
+      // The device name is followed by the 1-based channel index, so channel index 0 of device A
+      // reads as A_1.
+      return QString("%1").arg(QString::fromUtf8(info.dev_name.c_str())) + QString("_%1").arg(info.idx_dev_ch + 1);
+    case F_CH_ID:
+      // Electric channels show ex followed by the 1-based site number; magnetic ones show hy.
+      if (info.ch_type == SIP_CH_ELECTRIC) return QString("ex%1").arg(info.site_no + 1);
+      if (info.ch_type == SIP_CH_MAGNETIC) return QString("hy");
+      return QString("invalid");
+    case F_POS:
+      return QString::asprintf(def.format, double(info.m_pos));
+    default:
+      return QString();
+  }
 }
 
 // What a position outside the shown result reads as.
@@ -199,59 +243,42 @@
 }
 
 QVariant ModelRes::displayText(int code, int row, CResultSip& res, const ResItem& item) const {
-  if (code < 0 || code >= ITEM_CNT) return QVariant();
-  const DisplayItem& def = DISPLAY_ITEMS[code];
-
-  // Code 3 is handled before the channel-column branch because it also has quantity -1.
-  if (code == 3) {
-    // Progress counts the composed calculations, whatever result is shown.
-    return tr("已计算%1次").arg(m_srs->m_res_composed.GetCalTimes(row));
-  }
-  if (def.quantity < 0) {
-    if (row >= res.GetChNum()) return QVariant();
-    const ChInfo info = res.GetChInfo(row);
-    switch (code) {
-      case 0:
-        // The device name is followed by the 1-based channel index, so channel index 0 of device A
-        // reads as A_1.
-        return QString("%1").arg(QString::fromUtf8(info.dev_name.c_str())) + QString("_%1").arg(info.idx_dev_ch + 1);
-      case 1:
-        // Electric channels show ex followed by the 1-based site number; magnetic ones show hy.
-        if (info.ch_type == SIP_CH_ELECTRIC) return QString("ex%1").arg(info.site_no + 1);
-        if (info.ch_type == SIP_CH_MAGNETIC) return QString("hy");
-        return QString("invalid");
-      default:
-        // Only code 2, the position, reaches here.
-        return QString::asprintf("%.1f", double(info.m_pos));
-    }
-  }
-
-  const ResBlock& blk = item.blk[def.quantity];
+  const DisplayItem* def = display_item(code);
+  if (!def) return QVariant();
+
+  // Every field is listed, so that a new one cannot be forgotten here unnoticed.
+  switch (def->field) {
+    case F_PROGRESS:
+      // Progress counts the composed calculations, whatever result is shown.
+      return tr("已计算%1次").arg(m_srs->m_res_composed.GetCalTimes(row));
+    case F_LABEL:
+    case F_CH_ID:
+    case F_POS:
+      if (row >= res.GetChNum()) return QVariant();
+      return channel_text(*def, res.GetChInfo(row));
+    case F_VALUE:
+    case F_STD:
+    case F_ERR:
+    case F_REL_ERR: break;
+  }
+
+  const ResBlock& blk = item.blk[def->quantity];
   // Spread and error cells need a count of at least 2 and value cells at least 1; below that the
   // cell is empty.
-  if (blk.count < def.min_count) return QVariant();
-  if (code == CODE_APP_ERR) {
-    // This guards the division: a zero error or a zero value shows 0.00.
-    if (blk.err == 0.0f || blk.value == 0.0f) return QString("0.00");
-    // An err of 2.5 on a value of 50 prints as 5.00.
-    return QString::asprintf(def.format, double(blk.err) * 100.0 / double(blk.value));
-  }
-  return QString::asprintf(def.format, scaled(field_of(blk, def.field), def.scale));
+  if (blk.count < def->min_count) return QVariant();
+  return QString::asprintf(def->format, quantity_number(*def, blk));
 }
 
 QVariant ModelRes::foreground(int code, const ResItem& item) const {
   if (!m_vt_limit) return QVariant();
-  int limit_row = 0;
-  int quantity = 0;
-  switch (code) {
-    case CODE_APP_ERR: limit_row = LIMIT_ROW_APP; quantity = RES_APP; break;
-    case CODE_CP_ERR: limit_row = LIMIT_ROW_CP; quantity = RES_CP; break;
-    case CODE_FS_ERR: limit_row = LIMIT_ROW_FS; quantity = RES_FS; break;
-    default: return QVariant();
-  }
-  // If the limit table is too short for the limit row, the default colour is kept.
-  if (size_t(limit_row) >= m_vt_limit->size()) return QVariant();
-  const ResBlock& blk = item.blk[quantity];
+  const DisplayItem* def = display_item(code);
+  // Only the error columns carry the limit colour.
+  if (!def || (def->field != F_ERR && def->field != F_REL_ERR)) return QVariant();
+  const int limit_row = limit_row_of(def->quantity);
+  // The default colour is kept for a quantity without limits, and if the limit table is too short
+  // for the limit row.
+  if (limit_row < 0 || size_t(limit_row) >= m_vt_limit->size()) return QVariant();
+  const ResBlock& blk = item.blk[def->quantity];
   // PassLimit receives the block's raw value and error, not the displayed percentage.
   if (PassLimit(blk.value, blk.err, (*m_vt_limit)[size_t(limit_row)])) return QVariant();
   return QBrush(QColor(176, 23, 31));
@@ -259,11 +286,11 @@
 
 QVariant ModelRes::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  const int code = m_display_items.value(section, -1);
-  if (code < 0 || code >= ITEM_CNT) return QVariant();
+  const DisplayItem* def = display_item(m_display_items.value(section, -1));
+  if (!def) return QVariant();
   // The stored header is the source string marked under the ModelRes context, which is where tr
   // looks up its translation.
-  return tr(DISPLAY_ITEMS[code].header);
+  return tr(def->header);
 }
 
 // Only the default flags apply, so cells can be selected but not edited.
